Operators should not do avoidable heap work or pixel copying while frames flow. Today copying a metadata record frees and reallocates the destination even when the existing block is large enough. If a source record's size field disagrees with its analog count, this happens on every frame. Resizing to fewer analog entries also takes a new block, and an output that already shares its predecessor's pixel buffer is copied onto itself. Metadata blocks that are large enough should be kept and the self-copy should go. Record contents must stay as they are, including 0xFFFF for new analog entries.

The frame path should touch the heap only when a record really has to grow, and it should move pixels only when they have to move. The metadata and pixel helpers of OpBase miss both goals in a few places. The cost per call is small, but the helpers run for each operator and each frame, on a thread that also has to keep up with the camera.

The clearest case is copyMetadata. It computes length from the source's analogCount and then reallocates the destination if destination->recordSize differs from source->recordSize, or if it differs from length. The second comparison is about the room that the copy needs. The first one compares two size fields and says nothing about whether the bytes fit.

That first comparison has a bad steady state. Take a source whose recordSize is 78 but whose analogCount is 3, so that length is 82. The first call with a default destination of 78 bytes reallocates it to 82 bytes, which is right, and stores 82 in its recordSize. On the next frame the destination says 82 and the source still says 78, so the block is freed and an identical one is allocated. This repeats for as long as the source keeps its mismatch, and OpMetadata calls copyMetadata with its own output record as the destination.

With the new condition the same source costs one allocation. On the first call the destination holds 78 bytes, 78 is less than 82, and a new block is taken. On the second call its recordSize is 82 and its analogCount of 3 also gives 82, so the block is kept and only the memcpy remains. The resulting record is the same in both versions: the source's bytes, with recordSize set to 82.

The second case is a shrinking record. A destination of 82 bytes with three entries that receives a record of 78 bytes with one entry is reallocated today, although the old block has room to spare. The same waste is in resizeMetadata, which always allocates once the counts differ. Going from three entries to one takes a new block, copies 78 bytes into it and frees the old one, when rewriting recordSize and analogCount in place gives the same record. Going between zero entries and one is the same, because sizeFor returns 78 for both.

Both functions therefore need one answer: how many bytes this record surely holds. I put that in a small helper, heldMetadataSize, which takes the smaller of recordSize and sizeFor(analogCount). I could trust recordSize alone, but copyFixedMetadata copies that field from another operator's record, so it can carry that record's mismatch. Taking the minimum means that a wrong value in one of the two fields leads to an extra allocation at worst, as long as the other field is right.

This caution has a small price. A destination that says 82 in recordSize but has an analogCount of 1 is reused today for a consistent source of 82 bytes, and it will be reallocated once under the new rule. After that copy both fields agree and the block stays. I accept a single allocation there in exchange for a rule that never relies on the larger of two conflicting numbers.

I considered rounding every block up to a fixed capacity, so that growing would usually stay in place too. That would only be safe if each record passed in came from this file's allocator, and I would have to check every owner of a record to know that. The record has no field for its capacity, and its packed layout is fixed by static assertions. So a record that shrinks from three entries to one and later returns to three still allocates on the way back up. That is one allocation per such cycle instead of the two of today.

A block that is new in copyMetadata does not need zeroes, because the memcpy of length bytes fills all of it. I give that case an allocation without zeroing. resizeMetadata keeps the zeroed one, and the reason is again a mismatched record. If recordSize is 78 and analogCount is 3, growing to five entries copies 78 bytes and the loop starts at entry 3. Entries 1 and 2 are then never written, and today they read as zero. They must not turn into leftover heap bytes.

The other results of resizeMetadata also have to hold. Growing from one entry to three still copies 78 bytes and sets entries 1 and 2 to 0xFFFF. Growing from zero to one now happens in place, and the loop still runs from the old count, so entry 0 becomes 0xFFFF as before. The old count has to be read before analogCount is overwritten, because resized and record may now be the same pointer.

copyFixedMetadata calls resizeMetadata on each frame and stores the pointer back, even when the counts already match. I compare the counts there first, so the usual frame is one comparison and a memcpy of 78 bytes. The gain is minor, but this is the path that OpCorr takes, for example. The comment above it says that size and count describe the record's own allocation. That stops being exact once a shrunk record keeps a larger block, so it should say that they never claim more than the allocation when the predecessor's record is consistent.

The pixel side has one gap. copyPredecessorPixels copies the smaller of the two byte sizes without looking at the pointers. An operator can hand on its input's buffer, and then frame->pixels and in->pixels are equal. The memcpy would read and write a whole frame for no effect, and memcpy does not permit overlapping ranges in the first place. For 640 by 480 pixels of 16 bits that is 614,400 bytes. An early return on equal pointers leaves the buffer exactly as it was. When the pointers differ, the copy is unchanged.

Callers can notice one thing: copyMetadata and resizeMetadata return the pointer they were given in more cases than before. The declared contract is that both may reallocate and that the result must be used. OpMetadata and ImageProcessing assign the result, so they are fine with either pointer. A shrunk record also keeps its larger block until it is freed, which is a few bytes per removed entry.

Tests should pin the pointers as well as the contents. One case copies a source with recordSize 78 and three analog entries twice, and expects the second call to return the first call's pointer with recordSize 82. Its source buffer must really hold 82 bytes. Another case shrinks a record from three entries to one and expects the same pointer, recordSize 78 and an unchanged first entry. Growing from zero to one should keep the pointer and give 0xFFFF, and growing from one to three should still give 0xFFFF in both new entries. For pixels, an operator that shares its predecessor's buffer should come out of copyPredecessorPixels with the same pointer and the same values.

@@ -228,8 +228,22 @@
 
 namespace {
 
+// A zeroed metadata block of `size` bytes, freed with freeMetadata.
 FrameMetadataRecord* allocateMetadataOfSize(std::size_t size) {
     return reinterpret_cast<FrameMetadataRecord*>(new std::uint8_t[size]());
+}
+
+// The same block without the zeroes, for a caller that writes all `size` bytes at once.
+FrameMetadataRecord* allocateUnsetMetadata(std::size_t size) {
+    return reinterpret_cast<FrameMetadataRecord*>(new std::uint8_t[size]);
+}
+
+// Bytes `record` surely holds. Its size and its analog count can disagree when one of them was
+// copied from another record, so the smaller claim counts: a size of 82 with 1 entry gives 78.
+// The block itself may be larger, as a record that shrinks keeps it.
+std::size_t heldMetadataSize(const FrameMetadataRecord* record) {
+    const std::size_t byCount = FrameMetadataRecord::sizeFor(record->analogCount);
+    return std::min<std::size_t>(record->recordSize, byCount);
 }
 
 }  // namespace
@@ -262,11 +276,14 @@
     }
     // Size follows the source's analog count: 3 entries give 76 + 6 = 82 bytes.
     const std::size_t length = FrameMetadataRecord::sizeFor(source->analogCount);
-    // The destination is reallocated when its size differs from the source's; callers must use the
-    // result, as the old pointer may be freed.
-    if (destination->recordSize != source->recordSize || destination->recordSize != length) {
+    // The destination is reallocated only when it is too small, so frames of a settled chain leave
+    // the heap alone. The source's own size field does not matter: a source that says 78 but has 3
+    // entries costs one allocation, not one per frame. Callers must use the result, as the old
+    // pointer may be freed.
+    if (heldMetadataSize(destination) < length) {
         freeMetadata(destination);
-        destination = allocateMetadataOfSize(length);
+        // The copy below fills the whole block.
+        destination = allocateUnsetMetadata(length);
     }
     std::memcpy(destination, source, length);
     destination->recordSize = static_cast<std::uint16_t>(length);
@@ -281,17 +298,24 @@
         return record;
     }
     const std::size_t newSize = FrameMetadataRecord::sizeFor(n);
-    FrameMetadataRecord* resized = allocateMetadataOfSize(newSize);
-    // Growing from 1 to 3 entries copies 78 of 82 bytes and the loop sets entries 1 and 2 to
-    // 0xFFFF; shrinking copies only newSize bytes.
-    std::memcpy(resized, record, std::min<std::size_t>(newSize, record->recordSize));
+    const std::size_t held = heldMetadataSize(record);
+    // Read before the count is overwritten: `resized` may be the record itself.
     const unsigned oldCount = record->analogCount;
+    // Shrinking, and going between 0 and 1 entries (78 bytes both), stays in the same block.
+    FrameMetadataRecord* resized = record;
+    if (held < newSize) {
+        // Growing from 1 to 3 entries copies 78 of 82 bytes and the loop sets entries 1 and 2 to
+        // 0xFFFF. The block is zeroed, as a record whose size is short of its count leaves entries
+        // that neither the copy nor the loop writes.
+        resized = allocateMetadataOfSize(newSize);
+        std::memcpy(resized, record, held);
+        freeMetadata(record);
+    }
     resized->recordSize = static_cast<std::uint16_t>(newSize);
     resized->analogCount = static_cast<std::uint16_t>(n);
     for (unsigned i = oldCount; i < n; ++i) {
         resized->setAnalog(i, 0xFFFF);
     }
-    freeMetadata(record);
     return resized;
 }
 
@@ -307,6 +331,11 @@
 
 void OpBase::copyPredecessorPixels() {
     const OpFrame* in = predecessor_->frame;
+    // An output that hands on its input's buffer already has the pixels: copying would move the
+    // whole frame onto itself.
+    if (frame->pixels == in->pixels) {
+        return;
+    }
     std::size_t bytes =
         static_cast<std::size_t>(std::min(in->format->byteSize, frame->format->byteSize));
     std::memcpy(frame->pixels, in->pixels, bytes);
@@ -361,11 +390,15 @@
 
 void OpBase::copyFixedMetadata() {
     // The record first takes the predecessor's entry count, so that the size and count it
-    // carries after the copy describe its own allocation; the entries beyond the first keep
-    // this record's values.
+    // carries after the copy claim no more than its own allocation, given a predecessor's record
+    // whose size and count agree; the entries beyond the first keep this record's values.
     const FrameMetadataRecord* in = predecessor_->frame->metadata;
-    // Resizing may reallocate, so the record pointer is replaced; the predecessor's metadata must
-    // exist.
-    frame->metadata = resizeMetadata(frame->metadata, in->analogCount);
-    std::memcpy(frame->metadata, in, FrameMetadataRecord::kFixedSize);
-}
+    FrameMetadataRecord* record = frame->metadata;
+    // The count seldom changes between frames, so most frames only copy. Resizing may reallocate,
+    // so the record pointer is replaced; the metadata of both frames must exist.
+    if (record->analogCount != in->analogCount) {
+        record = resizeMetadata(record, in->analogCount);
+        frame->metadata = record;
+    }
+    std::memcpy(record, in, FrameMetadataRecord::kFixedSize);
+}
